When somebody asks `dlpctl refs` for a name under the wrong kind, for example an expression's name given as a keyword list, the refusal looks for a similar name only among the kind that was asked for. It then points at the full listing or suggests a less fitting name, although the policy knows the very name. The hint should also consider the other kinds that can be chosen by name, and say which kind it means. An exact name of another kind comes first, then a near one of the kind asked for, then a near one of another kind.

The refusal of an unknown name is built in `RefuseName`, which gets a word for the kind, the wanted name and a list of candidates. It asks `FindNearestName` for the closest candidate and ends the message either with "did you mean" or with the pointer to `dlpctl refs POLICY`. The hint can therefore only be as good as the list that the caller hands in.

Both callers hand in a narrow list. `FindTemplates` gathers the keys of `all.mapTemplates` and nothing else, while `FindAssets` gathers only those entries of `all.mapAssets` whose type equals `eType`. A name that belongs to another kind is thus never a candidate, even though `all` holds it at that moment.

This matters because choosing the wrong kind is an easy mistake here. The choice has separate lists for templates, expressions and keyword lists, and a name alone does not tell which of them it belongs in. The user gets told that no such keyword list exists, which is true, but the useful fact that an expression has exactly that name is withheld.

Take a policy with the expression "Card number" and the keyword list "Card words", and somebody who asks for the keyword list "Card number". The two names differ in more than a third of their characters, so `FindNearestName` gives nothing and the message is: no keyword list is named "Card number"; dlpctl refs POLICY lists the names. With the new code it ends in: did you mean the expression "Card number"?

A second input shows why the order of guesses matters. If the keyword lists include "Card numbers", the present hint for the same request is "Card numbers", a name that the user did not write. An exact name under another kind is stronger evidence than a similar name under the right kind, so it has to win. I check it with `std::find` rather than trusting `FindNearestName`, because that function disregards ASCII case and returns the first of several equally near names, so it could return "Card number" where "card number" exists as well.

After the exact name comes the nearest one of the kind that was asked for. It is worded as it is today, with the quoted name alone, since the kind is already in the first half of the message. Only when that kind has nothing near does a near name of another kind get its turn, and then the kind stands before it. Asking for the keyword list "Card numbr" in the first policy therefore leads to the expression "Card number", where today it leads to the listing.

The simplest alternative is to put the names of every kind into one list and pass that to `FindNearestName`. That loses the kind of the result, and the hint would then suggest the same name that was just refused, which reads like a bug. Another possibility is to let each caller gather the other kinds itself, but both would repeat the same loops. I prefer to pass `all` to `RefuseName` and to gather the names in one helper, `ListKnownNames`, which keeps each list together with its word. Both callers shrink to a single call, and `GuessName` holds the order of preference in one place.

The gathering still happens only on the way to a refusal, because both callers test `count` first and call `RefuseName` only when the name is unknown. The comment in `FindTemplates` about this stays true. A refusal now copies the names of three kinds instead of one, which is negligible for a command that is about to end.

The words come from where they already are: `TEMPLATE` for templates and the `pWord` column of `ASSETS` for assets. `GuessName` recognises the asked-for kind by comparing these words as `std::string`, so no pointer comparison is involved. Assets of type `UNKNOWN` are left out deliberately, since `SRefsChoice` has no list in which such an asset could be named, and a hint that cannot be followed would be worse than none.

Two other kinds can both have the exact name. The hint then names one of them, in the fixed order expression, keyword list, template, and the same order decides between near names of two other kinds. I put assets before templates because somebody who mistakes one asset type for the other most likely wants an asset. Listing several guesses would make the message longer for a rare case. A suggested asset may also be one that the policy merely refers to without holding it, which is fine, because asking for it under the right kind is accepted by the same `mapAssets` lookup.

What callers rely on otherwise stays. The exception is still a `CToolError` with `EVerdict::FINDINGS`, the first unknown name still stops the command, and names still go through `Text::Quoted`, so the message remains printable and on one line. Names that are near nothing of any kind keep the pointer to the listing. The description at the top of the file speaks of the nearest known name, so it has to mention that another kind may supply it.

Tests should pin down the three steps of the order separately: an exact name of another kind with a near one of the asked-for kind present, a near name of the asked-for kind with a near one elsewhere, and a near name that exists only elsewhere. Each direction between templates and assets deserves one case, as `FindTemplates` and `FindAssets` reach the refusal separately. One more case should check that a name resembling nothing still ends in the pointer to the listing. Existing checks on full messages should be reviewed for inputs where another kind has the same or a similar name, because those are the messages that change.

@@ -1,7 +1,8 @@
 /*
  * Turns a policy's references into the refs report. MakeRefsReport finds all references and lets
  * CChoice narrow them to the asked-for templates and assets, refusing an unknown name with the
- * nearest known one. The narrowed SReferences drives a text table, JSON and a Graphviz digraph.
+ * nearest known one, or with one of another kind where that fits better. The narrowed SReferences
+ * drives a text table, JSON and a Graphviz digraph.
  * Their words, shapes and styles come from ASSETS and USES, indexed by the enum values. GetVerdict
  * gives findings for a chosen missing asset, an unused one when only unused are asked for, or any
  * left-out item.
@@ -46,6 +47,12 @@
 
 constexpr const char TEMPLATE[] = "template";
 
+/** The names of one kind, and what people call that kind. */
+struct SKnownNames {
+    std::string strWord;
+    std::vector<std::string> vecNames;
+};
+
 // The enum is cast to an index, so a new element type needs a row at its position in ASSETS.
 const SAssetWord& Row(const Asset& asset) {
     return ASSETS[static_cast<std::size_t>(asset.first)];
@@ -54,13 +61,56 @@
     return USES[static_cast<std::size_t>(asset.GetUse())];
 }
 
-// Throws with the findings verdict; the hint names the nearest candidate when one is found, else
-// points at the full listing.
-[[noreturn]] void RefuseName(const char* pWord, const std::string& strName, const std::vector<std::string>& vecNames) {
-    const std::string strNearest = FindNearestName(strName, vecNames);
-    throw CToolError(EVerdict::FINDINGS, std::string("no ") + pWord + " is named " + Text::Quoted(strName) +
-                                             (strNearest.empty() ? "; dlpctl refs POLICY lists the names"
-                                                                 : "; did you mean " + Text::Quoted(strNearest) + '?'));
+// Lists each kind that can be asked for by name. Assets of unknown type are not among them, since no
+// choice names one.
+std::vector<SKnownNames> ListKnownNames(const SReferences& all) {
+    std::vector<SKnownNames> vecKinds;
+    for (const EElementType eType : {EElementType::ENTITY, EElementType::KEYWORD}) {
+        SKnownNames& kind = vecKinds.emplace_back();
+        kind.strWord = ASSETS[static_cast<std::size_t>(eType)].pWord;
+        for (const auto& [known, use] : all.mapAssets) {
+            if (known.first == eType) {
+                kind.vecNames.push_back(known.second);
+            }
+        }
+    }
+    SKnownNames& templates = vecKinds.emplace_back();
+    templates.strWord = TEMPLATE;
+    std::transform(all.mapTemplates.begin(), all.mapTemplates.end(), std::back_inserter(templates.vecNames),
+                   [](const auto& entry) { return entry.first; });
+    return vecKinds;
+}
+
+// The very name under another kind is the best guess, then the nearest one of the kind asked for,
+// then the nearest one of another kind. A guess of another kind says which; empty: there is none.
+std::string GuessName(const SReferences& all, const std::string& strWord, const std::string& strName) {
+    std::string strAsked;
+    std::string strOther;
+    for (const auto& [strKind, vecNames] : ListKnownNames(all)) {
+        const bool bAsked = strKind == strWord;
+        if (!bAsked && std::find(vecNames.begin(), vecNames.end(), strName) != vecNames.end()) {
+            return "the " + strKind + ' ' + Text::Quoted(strName);
+        }
+        const std::string strNearest = FindNearestName(strName, vecNames);
+        if (strNearest.empty()) {
+            continue;
+        }
+        if (bAsked) {
+            strAsked = Text::Quoted(strNearest);
+        } else if (strOther.empty()) {
+            strOther = "the " + strKind + ' ' + Text::Quoted(strNearest);
+        }
+    }
+    return strAsked.empty() ? strOther : strAsked;
+}
+
+// Throws with the findings verdict; the hint gives the best guess when there is one, else points at
+// the full listing.
+[[noreturn]] void RefuseName(const SReferences& all, const std::string& strWord, const std::string& strName) {
+    const std::string strGuess = GuessName(all, strWord, strName);
+    throw CToolError(EVerdict::FINDINGS, "no " + strWord + " is named " + Text::Quoted(strName) +
+                                             (strGuess.empty() ? "; dlpctl refs POLICY lists the names"
+                                                               : "; did you mean " + strGuess + '?'));
 }
 
 std::set<std::string> FindTemplates(const SReferences& all, const std::vector<std::string>& vecNames) {
@@ -68,10 +118,7 @@
     // gathered only then.
     for (const std::string& strName : vecNames) {
         if (all.mapTemplates.count(strName) == 0) {
-            std::vector<std::string> vecKnown;
-            std::transform(all.mapTemplates.begin(), all.mapTemplates.end(), std::back_inserter(vecKnown),
-                           [](const auto& entry) { return entry.first; });
-            RefuseName(TEMPLATE, strName, vecKnown);
+            RefuseName(all, TEMPLATE, strName);
         }
     }
     return {vecNames.begin(), vecNames.end()};
@@ -82,13 +129,7 @@
     for (const std::string& strName : vecNames) {
         const Asset asset{eType, strName};
         if (all.mapAssets.count(asset) == 0) {
-            std::vector<std::string> vecKnown;
-            for (const auto& [known, use] : all.mapAssets) {
-                if (known.first == eType) {
-                    vecKnown.push_back(known.second);
-                }
-            }
-            RefuseName(Row(asset).pWord, strName, vecKnown);
+            RefuseName(all, Row(asset).pWord, strName);
         }
         assets.insert(asset);
     }
